Options that take a value only accept it as the following argument. Writing `--size=640x480`, a form many command-line tools accept, is refused as an unexpected argument, although the command may well take `--size`. Please accept `--name=value` for options that take a value, with the same meaning as the two-argument form, including when the value itself contains `=`, as in `--set=Gamma=1.3`. A flag written with a value, such as `--quiet=1`, should still be a usage error, but one that says the flag takes no value. The two-argument form must keep working as it does now.

The parsing loop treats an argument that starts with `--` as an option and passes the entire string to `FindOption`. The table holds names such as `--size`, so a lookup of `--size=640x480` presumably finds nothing and returns null. The check right after it then reports an unexpected argument. That message misleads, because the option is known and only its spelling is unsupported.

The value is read further down in the loop. When `option->value` is not empty, the code requires another argument, advances `i` and takes `args[++i]`, whatever that string looks like. So the value has one possible source, and the name is always assumed to fill its whole argument. Both assumptions have to change together: the lookup needs the name alone, and the value reading needs to know whether a value has already arrived with the name.

I split the argument at its first `=`. Option names in the table look like `--size`, with no `=` in them, so the first one is a safe end for the name. Splitting at the last one would break `--set`, whose value is itself a `KEY=VALUE` pair. For `--set=Gamma=1.3` the name must be `--set` and the value `Gamma=1.3`, which only the first `=` gives.

One alternative is to expand `--name=value` into two arguments before the loop runs. That would need a copy of the argument list, and it would have to stop at a bare `--`, because the words after it belong to the encoder and may contain `=` themselves. It would also lose the fact that the value was attached, so `--quiet=1` would turn into `--quiet` followed by an operand `1`. Splitting inside the loop avoids all of this, since the `--` branch has already broken out by then.

The attached value has to be a `std::optional` rather than a plain string. `--size=` carries a value that happens to be empty, while `--size` carries none and must take the next argument. If an empty string stood for both, `--size= clip.mkv` would take `clip.mkv` as the value of `--size`. With the optional, the empty string goes to the option's store function, exactly as a separate empty argument does today, and that function decides whether to accept it.

Flags need a decision of their own. Once the name is split off, `--quiet=1` finds the `--quiet` entry, and ignoring the rest would be wrong: someone writing `--quiet=0` would switch on the very thing they meant to switch off. So a flag with an attached value is a usage error saying that it takes no value. A caller notices that the text differs from the present unexpected-argument message, but the input stays refused. When the command does not take the option at all, or the name is unknown, the old message remains and still quotes the full argument as typed.

The two short flags `-y` and `-n` stay outside the new form. `IsOption` recognises them only as two-character words, so `-y=1` is an operand today and remains one. Giving them the `=` form would gain nothing, since they are flags and would only be refused. I state this in the comment on `IsOption`, because the comment would otherwise leave the reader guessing.

Take the arguments `--size=640x480 clip.mkv` after a command that takes `--size` and one input. Under the present lines the first argument ends in the unexpected-argument error. Under the new ones the name is `--size`, the value is `640x480`, `i` does not move, and `clip.mkv` is read next as an operand. For `--size 640x480 clip.mkv` the word has no `=`, so the name is the whole argument and the value still comes from `args[++i]`.

The repeat check works on `option->name`, so `--size 640x480 --size=320x240` is refused as given twice, whichever spelling comes first. The message should use the split name, otherwise it would read `--size=320x240 given twice`, which is not true. The entry pushed to `o.given` already keeps name and value in separate fields, so both spellings leave the same record. That matters because `batch` passes these entries on to the filter it runs for each clip, and it needs no knowledge of the new form.

Tests should pin down that both spellings fill the same `Options` and the same `given` entry, that `--set=Gamma=1.3` keeps its second `=`, and that an attached empty value does not consume the next argument. They should also cover the refusal of `--quiet=1`, a repeat across the two spellings, and an unknown `--nothing=1` still being quoted in full. Whether an existing test expects a known option with `=` to be rejected still has to be checked. The `--help` text comes from the command table and can mention the form separately.

@@ -2,11 +2,13 @@
  * Turns the argument list into a command and its filled Options: one pass over the arguments, then
  * checks on the whole. The pass stores each option's value at once through its table entry but
  * only collects operands, since the field an operand belongs to can depend on how many there are.
+ * An option's value is the next argument or, after "=", the rest of its own ("--size=640x480").
  * The checks then go from the module operand to the positionals, the required options and the
  * rules between options. With --help the result is returned before those checks.
  */
 #include "host/cli/parse_options.h"
 
+#include <optional>
 #include <set>
 
 #include "host/cli/option_values.h"
@@ -31,13 +33,45 @@
     throw std::logic_error("no field for positional " + std::string(name));
 }
 
-// "--name", or one of ffmpeg's short flags we take (-y, -n).
+// "--name" or "--name=value", or one of ffmpeg's short flags we take (-y, -n). The short flags have
+// no form with "=": "-y=1" is an operand.
 bool IsOption(const std::string& a) {
     // The size test leaves a bare "--" to be an operand. An unknown "--name" still counts as an
     // option and is refused later, while an unknown two-character word such as "-x" is taken as an
     // operand.
     return (a.size() > 2 && a.compare(0, 2, "--") == 0) ||
            (a.size() == 2 && FindOption(a) != nullptr);
+}
+
+// An option argument taken apart: the name, and the value when the same argument holds one.
+struct OptionWord {
+    std::string name;
+    // "--size=" has a value, the empty string; "--size" has none.
+    std::optional<std::string> value;
+};
+
+// The first "=" ends the name, so the value may hold more of them: "--set=Gamma=1.3" is "--set" with
+// "Gamma=1.3".
+OptionWord SplitOption(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    if (equals == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
+// The value of the option at args[i], "" for a flag. When it is the next argument, i moves on to
+// that one.
+std::string TakeValue(const std::string& command, const OptionEntry& option, const OptionWord& word,
+                      const std::vector<std::string>& args, std::size_t& i) {
+    if (option.value.empty()) {
+        // Dropping the value would let "--quiet=0" switch the flag on.
+        if (word.value) Usage(command + ": " + word.name + " takes no value");
+        return {};
+    }
+    if (word.value) return *word.value;
+    if (i + 1 >= args.size()) Usage(command + ": " + word.name + " needs a value");
+    // The next argument is the value whatever it looks like: a value starting with "--" is not
+    // read as an option.
+    return args[++i];
 }
 
 // An option, or a group with one of its options, was given.
@@ -98,23 +132,18 @@
             operands.push_back(a);
             continue;
         }
-        const OptionEntry* option = FindOption(a);
+        const OptionWord word = SplitOption(a);
+        const OptionEntry* option = FindOption(word.name);
         if (option == nullptr || !Takes(c, *option))
             Usage(name + ": unexpected argument \"" + a + "\"");
         // Repeating a flag is harmless, but a second value would silently replace the first unless
         // the option collects them.
         const bool again = !seen.insert(option->name).second;
         if (again && !option->repeatable && !option->value.empty())
-            Usage(name + ": " + a + " given twice; it takes one value");
-        std::string value;
-        if (!option->value.empty()) {
-            if (i + 1 >= args.size()) Usage(name + ": " + a + " needs a value");
-            // The next argument is the value whatever it looks like: a value starting with "--" is
-            // not read as an option.
-            value = args[++i];
-        }
+            Usage(name + ": " + word.name + " given twice; it takes one value");
+        const std::string value = TakeValue(name, *option, word, args, i);
         // The store function may throw on a bad value, so only accepted options are recorded as
-        // given.
+        // given. Name and value are kept apart, whichever way they were written.
         option->store(o, value);
         o.given.push_back({std::string(option->name), value, !option->value.empty()});
     }
